When Output_Rows stops early, what it leaves behind is unreliable. If a day number is out of range, the caller's fill state ignores rows already written. On the field-by-field path, the thread's own fill stream is also left replaced. On that path, an invalid day or a field too long to write leaves the start of its row in the stream. Such a row should leave nothing, and after any early stop the caller's fill state should stand at the end of the last whole row, with the thread's stream restored. A fill field refused for its width should draw nothing.

Output_Rows can end before its last row in two ways: a writer or the stream returns STATUS_ERROR, or an invalid day raises through RefuseDay. The raise is a C++ exception, so code after the row loop does not run. Both row paths put their bookkeeping exactly there, and that is the root of most of this problem.

FastRows copies *fillState into the local `fill`, lets the row writer advance it, and stores it back on a failed Reserve or after the last row. When a day raises in the middle of a row, neither store happens. The earlier rows are already committed with their fill text, yet the caller's state still holds the value from before the call.

PlainRowsFrom is worse off. It saves fillSeed, overwrites it with *fillState, runs PlainRows, and restores fillSeed afterwards. A raise skips both assignments after the call. The caller's state is then stale, and the thread's own stream stays wherever the rows had taken it, so a later direct Output_Fill on that thread continues someone else's stream.

A small example shows it. Take *fillState at 1, and rows made of a five-character fill field followed by a date. Row 0 is valid, and row 1 has day 36524, one past DATE_MAX_DAY. Each fill field takes one step of the stream, so row 0 moves it to 16807 and row 1 moves it to 282475249 before the date is refused. Today both paths leave *fillState at 1, and the plain path also leaves fillSeed at 282475249. With the new lines *fillState is 16807, the end of row 0, and fillSeed has the value it had before the call.

The second half of the problem is the bytes. FastRows commits once per row, after the last field, so a row that raises never reaches the stream. PlainRows calls one writer per field, and each writer commits its own field. In the example, the five fill characters of row 1 stay in the stream with no line end after them. Whoever uses that stream afterwards finds a torn row on one path and a clean end on the other.

A width that cannot be written has the same effect without a raise. PutWideField refuses a field when pad + size + 4 exceeds INT_MAX. With a width of INT_MIN in fixed format, pad + size is 2147483648, so the field returns STATUS_ERROR. If an integer field stands before it in the row, that integer has already been committed by then.

That refusal also comes too late for fill text. WriteField calls body.Put(text) before PutWideField, and for a fill body this call advances the random stream. An Output_Fill with width INT_MIN in fixed format therefore writes nothing but still consumes draws. I move the length check ahead of the body, so a refused field leaves its stream alone. The result for the caller is still STATUS_ERROR.

For the bookkeeping I prefer destructors to a try and catch around each loop. FillProgress remembers where the fill stream stood after the last whole row and stores it in the caller's state however the function is left. FillSeedScope does the same for the thread's stream. A catch block would have to rethrow and would repeat the store next to the ordinary exits, which is how the present code came to miss one.

For the torn row I considered formatting into a temporary buffer, or taking back what was committed. The first needs room for fields that may be enormous. The second is not possible in general, because a Reserve may already have sent earlier bytes to the descriptor. Looking at the row before writing it is enough, since both faults follow from the inputs alone: the day is in the column, and the width is in the field.

CheckRow does this on the plain path. It goes through the fields in order, so when a row has both an invalid day and an impossible width, the first one still decides whether the call raises or returns STATUS_ERROR. It refuses the day through the same RefuseDay, so the conversion's own check still raises. With zero rows nothing is checked and the call still returns 0. Dates are not held to the width limit, because they ignore their width, and delimited rows skip that test because they do not pad.

The length test becomes TooLong, which depends on the width alone. This is equivalent to the old condition: whenever the padding exceeds kMaxInlinePad, pad + size is simply the absolute width. The largest width that passes is INT_MAX - 4, since adding 4 gives exactly INT_MAX, and INT_MAX - 3 is the first one refused. The static_assert pins both values and INT_MIN, where negating a plain int would overflow.

Some limits remain. A writer of kind kOther cannot be judged in advance, so if it fails or raises itself, the fields before it stay in the stream. A stream that fails in the middle of a plain row can also keep part of that row. In both cases *fillState now stands before the broken row instead of somewhere inside it. Because the row is checked first, an invalid day now raises even if an earlier field of that row would have met a failed stream.

The cost is modest. The fast path gains one assignment per row, after Commit. The plain path gains one pass over the fields per row, next to a writer call for each of them, so I do not think it is worth caching the kinds, which would need storage for any number of fields.

Tests should run the example above on both paths, catch the raise, and compare the stream's bytes with row 0 alone, *fillState with 16807, and Output_GetFillState with its earlier value. A second case should put an integer before a field of width INT_MIN in fixed format and expect STATUS_ERROR with an empty stream. A third should call Output_Fill with that width and find the fill stream unmoved. Complete calls should give the same bytes and final state as before.

@@ -519,13 +519,20 @@
   return true;
 }
 
+// Whether a field padded to `width` (or to -width) would be longer than
+// INT_MAX bytes, ".00" and the line end counted. Such a field fails, as a
+// formatted write reports an overflow for it.
+constexpr bool TooLong(int width) {
+  const std::int64_t w = width;
+  return (w < 0 ? -w : w) + 4 > INT_MAX;
+}
+static_assert(TooLong(INT_MIN) && TooLong(INT_MAX - 3) && !TooLong(INT_MAX - 4));
+
 // The rare field whose padding does not fit one reserve: blanks, body and
-// tail are written in turns. A field longer than INT_MAX bytes fails, as a
-// formatted write reports an overflow for it.
+// tail are written in turns. The caller has refused a field that is TooLong.
 [[gnu::cold, gnu::noinline]] int PutWideField(OutputStream* stream, const char* body, int size,
                                               std::int64_t pad, bool padFirst, bool cents,
                                               int last) {
-  if (pad + size + 4 > INT_MAX) return STATUS_ERROR;
   if (padFirst && !PutManyBlanks(stream, pad)) return STATUS_ERROR;
   char* p = stream->Reserve(kMaxFieldBytes);
   if (p == nullptr) return STATUS_ERROR;
@@ -587,6 +594,9 @@
     bool padFirst;
     const std::int64_t pad = Padding<kFixed>(body.size(), width, align, &padFirst);
     if (pad > kMaxInlinePad) {
+      // Refused before the body is made: making a fill text draws from its
+      // stream, which a field that is not written must leave alone.
+      if (TooLong(width)) return STATUS_ERROR;
       char text[kMaxBodyWrite];
       body.Put(text);
       return PutWideField(stream, text, body.size(), pad, padFirst, cents, last);
@@ -620,17 +630,38 @@
   std::ptrdiff_t stride;
 };
 
-// The rows the plain way: one writer call per field.
-int PlainRows(OutputStream* stream, const OutputRowField* fields, int nFields, std::int32_t rows) {
-  for (std::int32_t r = 0; r < rows; ++r) {
-    for (int i = 0; i < nFields; ++i) {
-      const OutputRowField& f = fields[i];
-      const int last = i == nFields - 1 ? 1 : 0;
-      if (f.writer(stream, f.values[r * f.stride], f.width, last) != 0) return STATUS_ERROR;
-    }
-  }
-  return 0;
-}
+// Where the fill stream stands after the rows written whole. However the
+// rows end (after the last one, on a failure, or by a raise that unwinds
+// through the row loop), the caller's state receives it.
+class FillProgress {
+ public:
+  explicit FillProgress(std::int32_t* fillState)
+      : fillState_(fillState), wholeRows_(*fillState) {}
+  ~FillProgress() { *fillState_ = wholeRows_; }
+  FillProgress(const FillProgress&) = delete;
+  FillProgress& operator=(const FillProgress&) = delete;
+
+  // A row is complete, and the stream stands at `state` after it.
+  void RowWritten(std::int32_t state) { wholeRows_ = state; }
+
+ private:
+  std::int32_t* fillState_;
+  std::int32_t wholeRows_;
+};
+
+// Lets the field writers of this thread draw fill from `state` while the
+// object lives; the thread's own stream is back afterwards, after a raise
+// too.
+class FillSeedScope {
+ public:
+  explicit FillSeedScope(std::int32_t state) : saved_(fillSeed) { fillSeed = state; }
+  ~FillSeedScope() { fillSeed = saved_; }
+  FillSeedScope(const FillSeedScope&) = delete;
+  FillSeedScope& operator=(const FillSeedScope&) = delete;
+
+ private:
+  std::int32_t saved_;
+};
 
 template <bool kFixed>
 class RowWriter {
@@ -844,6 +875,9 @@
 template <bool kFixed>
 int FastRows(OutputStream* stream, const RowField* fields, int nFields, std::int32_t rows,
              std::size_t bound, std::int32_t* fillState, OutputFieldCaches* tables) {
+  // An invalid day raises out of the middle of a row, which is then not
+  // committed; `progress` leaves *fillState at the end of the row before.
+  FillProgress progress(fillState);
   std::int32_t fill = *fillState;
   const DateText* dates = DateTexts();
   const RowWriter<kFixed> writer(dates, &fill);
@@ -856,10 +890,7 @@
   }
   for (std::int32_t r = 0; r < rows; ++r) {
     char* p = stream->Reserve(bound);
-    if (p == nullptr) {
-      *fillState = fill;
-      return STATUS_ERROR;
-    }
+    if (p == nullptr) return STATUS_ERROR;
     dateAhead.Fetch(r);
     for (int i = 0; i <= lastField; ++i) {
       const RowField& f = fields[i];
@@ -874,8 +905,8 @@
       if (!cache->on()) caches[i] = nullptr;
     }
     stream->Commit(p);
-  }
-  *fillState = fill;
+    progress.RowWritten(fill);
+  }
   return 0;
 }
 
@@ -979,15 +1010,43 @@
 
 namespace {
 
-// Rows through the field writers, drawing fill from *fillState.
+// Looks for a field of row r that its writer would refuse, before any of the
+// row is written. The first one decides: an invalid day raises, a field too
+// long to write gives STATUS_ERROR. Returns 0 when there is none. Writers
+// other than the seven judge their fields themselves.
+int CheckRow(const OutputRowField* fields, int nFields, std::int32_t r) {
+  for (int i = 0; i < nFields; ++i) {
+    const OutputRowField& f = fields[i];
+    const OutputKind kind = Output_KindOf(f.writer);
+    if (kind == OutputKind::kOther) continue;
+    if (kind == OutputKind::kDate) {  // takes no account of its width
+      const std::int32_t day = f.values[r * f.stride];
+      if (day < 0 || day > DATE_MAX_DAY) return RefuseDay();
+    } else if (fixedFormat && TooLong(f.width)) {
+      return STATUS_ERROR;
+    }
+  }
+  return 0;
+}
+
+// The rows the plain way, one writer call per field, drawing fill from
+// *fillState. Each writer commits its own field, so a row is checked before
+// its first field: a refused row leaves nothing in the stream. *fillState
+// is left at the end of the last whole row.
 int PlainRowsFrom(OutputStream* stream, const OutputRowField* fields, int nFields,
                   std::int32_t rows, std::int32_t* fillState) {
-  const std::int32_t saved = fillSeed;
-  fillSeed = *fillState;
-  const int status = PlainRows(stream, fields, nFields, rows);
-  *fillState = fillSeed;
-  fillSeed = saved;
-  return status;
+  FillProgress progress(fillState);
+  const FillSeedScope seedScope(*fillState);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    if (CheckRow(fields, nFields, r) != 0) return STATUS_ERROR;
+    for (int i = 0; i < nFields; ++i) {
+      const OutputRowField& f = fields[i];
+      const int last = i == nFields - 1 ? 1 : 0;
+      if (f.writer(stream, f.values[r * f.stride], f.width, last) != 0) return STATUS_ERROR;
+    }
+    progress.RowWritten(fillSeed);
+  }
+  return 0;
 }
 
 }  // namespace
